The order texts' lookups each decide for themselves what happens when the session is gone. The market type, the held position and the open quantity each lock a weak reference, test it and fall back to nothing. The two trade manager lookups also sit as long lambdas inside the function that assembles the order context, so the lookup rules are buried in plumbing. State the gone-session rule once, and make the position and quantity rules readable on their own. Order texts, fallbacks and the moment each value is read must stay as they are.

The order context needs three things from the session: the market type, the held position of a symbol, and the unfilled quantity of a working order. Each of them is reached through a `std::weak_ptr`, because the session may end before a text is built. The present code writes the same guard three times. `market_type()` locks `ws_` and uses a conditional expression to get `std::nullopt`, while the `held` and `open_quantity` lambdas both lock `weak` and return `std::nullopt` early.

The repetition is small in each place, but it hides what differs. `context()` is mostly two lambda bodies, and the interesting rules sit between lock handling and return types. Those rules are that the first position with volume left answers, that side 0 is a buy, and that an unknown order id gives nothing rather than zero. Someone who adds another lookup has to copy the guard again, and forgetting it means dereferencing an empty `shared_ptr`.

I split the two concerns. A small template, `read_live`, takes a weak pointer, something to call and the remaining arguments. It locks the pointer, returns `std::nullopt` if the object is gone, and otherwise invokes the reader on the live object. The position and quantity rules become two plain functions, `held_position` and `unfilled_quantity`, which receive a `const TradeManager&` and so never deal with a missing session.

I use `std::invoke` inside `read_live` because the market type reads through a member function, `WebSocketService::trading_config`, while the other two read through free functions. With `std::invoke` both forms go through the same helper without a wrapper lambda. The return type is `std::invoke_result_t` of the reader, and all three readers already return a `std::optional`, so returning `std::nullopt` is valid for each. A reader that returned a plain value would fail to compile, which is the behaviour I want.

I considered locking the trade manager once in `context()` and capturing the resulting `shared_ptr` in both callbacks. That would be shorter, but it would change lifetimes: a context kept by someone would keep the trade manager alive, and the gone-session answer would be fixed when the context is built rather than when a callback runs. I also considered private member functions for the two lookups, but then the callbacks would have to capture `this`, and the comment above `context()` promises that a context may outlive the object. Free functions plus a captured weak pointer keep that promise.

Take a trade manager whose order "42" has quantity 1.5 and filled quantity 0.4. At present `open_quantity(42)` locks the manager, looks up "42" and returns 1.1. With the new code the callback passes the id to `read_live`, which locks the manager and calls `unfilled_quantity`; that function makes the same `get_order` call and the same subtraction, so the answer is again 1.1. If the manager has been destroyed, both versions return an empty optional before they touch any store.

For the position lookup, suppose the store yields a position of a symbol with volume 0 and then one of the same symbol with side 1 and volume 0.25. The present loop skips the first because its volume is not greater than 0, and returns `Sell` with 0.25. `held_position` keeps the loop and its condition, so it gives the same pair. A symbol without a matching position still falls out of the loop and gives `std::nullopt`.

The market type keeps its default as well. A closed session makes `read_live` return an empty `std::optional<TradingConfig>`, and a live session without a configuration returns an empty optional from `trading_config()` itself. The unchanged return line then yields "spot" in both cases, and "futures" only for a configuration that says exactly that. The value is still read on each call, so a changed configuration applies to the next order.

The lifetime inside the helper deserves care. The locked `shared_ptr` is a local variable of `read_live`, so the object stays alive for the whole call of the reader, just as the local `tm` keeps it alive today. `trading_config()` returns its optional by value and the two lookup functions return values too, so nothing refers to the session after the lock is released. The order of evaluation in `context()` also stays: designated initializers are evaluated in member order, so the market type comes first and the callbacks only store their weak pointers.

Little else has to move. The interface that the router receives is the same, and the connection wiring, which passes the result of `websocket_order_api` to `bind_trade_manager`, needs no change. The standard headers for `std::invoke`, `std::optional`, `std::invoke_result_t` and `std::pair` are now included directly, because the new helpers name them. The opening comment speaks only of the position and order lookups as weak, although the market type works the same way, so I correct it to cover all three and to mention the spot fallback.

A test should pin the behaviour at the boundary of the session's life. Built through `websocket_order_api`, the object should report "futures" while the service is alive with that configuration, and "spot" after the last reference to the service is dropped. For the trade manager, a closing order built with a held position and one built after the manager is destroyed would exercise both branches of `read_live`. An amend that gives no quantity, against a partly filled order, should cover the subtraction; how the builder words its failure when nothing is known still has to be checked in the builder itself.

@@ -2,10 +2,15 @@
  * Connects the WebSocket link to the venues: it picks a handler by the venue's name and builds the
  * order texts a session's router sends. The order texts come from the Binance builders, which are
  * given the session's market type and, for new and amended orders, callbacks into its positions
- * and orders. Those lookups go through weak references at the moment a text is built, so they
- * follow the live session and fall back to "nothing known" once it is gone.
+ * and orders. All of these go through weak references at the moment a text is built, so they
+ * follow the live session; once it is gone the market type is spot and the lookups know nothing.
  */
 #include "zuzorir/provider_wiring.hpp"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "account/connect/websocket_service.hpp"
 #include "account/providers/binance/binance.hpp"
@@ -19,6 +24,34 @@
 
 namespace binance = providers::binance;
 
+// What `read` finds in a part of the session, or nothing once that part is gone. `read` gives an
+// optional itself; the object is kept alive while it runs.
+template <class T, class Read, class... Args>
+std::invoke_result_t<Read, T&, const Args&...> read_live(const std::weak_ptr<T>& weak, Read read,
+                                                         const Args&... args) {
+    auto live = weak.lock();
+    if (!live) return std::nullopt;
+    return std::invoke(read, *live, args...);
+}
+
+// The first position of the symbol with volume left answers; side 0 is a buy, any other value a
+// sell. Empty means nothing is held.
+std::optional<std::pair<records::OrderSide, double>> held_position(const trademanager::TradeManager& tm,
+                                                                   const std::string& symbol) {
+    for (const auto& p : tm.position_store()->get_positions())
+        if (p.symbol == symbol && p.volume > 0)
+            return std::pair{p.side == 0 ? records::OrderSide::Buy : records::OrderSide::Sell, p.volume};
+    return std::nullopt;
+}
+
+// What is still unfilled: an order of 1.5 with 0.4 filled gives 1.1. An unknown id gives nothing
+// rather than zero.
+std::optional<double> unfilled_quantity(const trademanager::TradeManager& tm, std::uint64_t id) {
+    auto o = tm.order_store()->get_order(std::to_string(id));
+    if (!o) return std::nullopt;
+    return o->quantity - o->filled_quantity;
+}
+
 // The Binance WebSocket API texts of one session.
 class BinanceOrderApi final : public trademanager::WebSocketOrderApi {
 public:
@@ -29,8 +62,7 @@
     // a trading configuration. It is read on each call, so a changed configuration applies to the
     // next order.
     std::string market_type() const override {
-        auto ws = ws_.lock();
-        auto tc = ws ? ws->trading_config() : std::nullopt;
+        auto tc = read_live(ws_, &connect::WebSocketService::trading_config);
         return tc && tc->market_type == "futures" ? "futures" : "spot";
     }
     std::expected<std::string, std::string> build_main_order(const records::OrderRequest& r) const override {
@@ -57,29 +89,11 @@
     // Built afresh for each main or amend request. The callbacks capture their own weak pointer
     // rather than `this`, so a context may outlive this object.
     binance::OrderContext context() const {
-        binance::OrderContext ctx;
-        ctx.market_type = market_type();
-        std::weak_ptr<trademanager::TradeManager> weak = tm_;
-        ctx.held = [weak](const std::string& symbol) -> std::optional<std::pair<records::OrderSide, double>> {
-            auto tm = weak.lock();
-            if (!tm) return std::nullopt;
-            // The first position of the symbol with volume left answers; side 0 is a buy, any
-            // other value a sell. Empty means nothing is held or the session is gone.
-            for (const auto& p : tm->position_store()->get_positions())
-                if (p.symbol == symbol && p.volume > 0)
-                    return std::pair{p.side == 0 ? records::OrderSide::Buy : records::OrderSide::Sell, p.volume};
-            return std::nullopt;
+        return {
+            .market_type = market_type(),
+            .held = [tm = tm_](const std::string& symbol) { return read_live(tm, held_position, symbol); },
+            .open_quantity = [tm = tm_](std::uint64_t id) { return read_live(tm, unfilled_quantity, id); },
         };
-        ctx.open_quantity = [weak](std::uint64_t id) -> std::optional<double> {
-            auto tm = weak.lock();
-            if (!tm) return std::nullopt;
-            auto o = tm->order_store()->get_order(std::to_string(id));
-            if (!o) return std::nullopt;
-            // What is still unfilled: an order of 1.5 with 0.4 filled gives 1.1. An unknown id
-            // gives nothing rather than zero.
-            return o->quantity - o->filled_quantity;
-        };
-        return ctx;
     }
 
     std::weak_ptr<connect::WebSocketService> ws_;
